When a test server cannot start or dies, the test learns almost nothing. `Start` returns true even if the server's log file cannot be opened, its folder cannot be entered or its executable cannot be run, and the log says nothing about it. A server that crashes or exits with an error code likewise loses that status. In those three start failures, and when the fork fails, `Start` should return false and give the reason in the log, or on stderr if the log cannot be opened. An ending by signal or nonzero code, and a server that ignores "quit" until killed, should be noted there too. A clean exit should leave the log untouched.

`Start` returns `pid > 0`, which only says that `fork` worked. Everything that can go wrong afterwards happens in the child: opening the log, entering the folder with `chdir`, and `execv`. The child reports these through `_exit(126)` or `_exit(127)`, and the parent has already returned true by then or is about to.

Those exit codes are then thrown away. `Running` and `Stop` both call `waitpid` with `nullptr` for the status, so whichever call reaps the child discards the only record of how it ended. A missing executable, a segmentation fault and a clean exit all look the same: `Running` returns false.

Take a build whose executable at `CORVAN_EXE` is missing, started in an existing folder `/tmp/t`. Under the present lines the child opens `/tmp/t/server.log`, enters the folder, fails in `execv` and exits with 127. `Start` returns true and the log stays empty. The test fails later at some unrelated check, and a reader has to guess the cause.

With the new lines the same call returns false. The log then holds a line that begins with `server process: could not start`, names the executable and `/tmp/t`, and ends with `execv: No such file or directory`. A test such as the screen process test, which wraps `client.Start` in `ASSERT_TRUE`, therefore stops at the real failure.

The parent needs to know whether `execv` succeeded, and success has no return value to pass on. I use a second pipe whose ends are opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failed step writes a small `StartFailure` with the step and `errno` before the child exits, so the `read` returns a full record instead.

The obvious alternative is to sleep briefly in `Start` and then look for exit code 126 or 127. I reject it because the right delay depends on the load of the machine, and because the server itself may use those codes. The codes also carry no `errno`, so they cannot tell a missing file from one without execute permission. The pipe gives a definite answer without any chosen delay.

`StartFailure` carries the step as a `const char *`. This is sound because the child is a forked copy of the same process, so a string literal has the same address on both sides. The static `std::string exe` is different: it is built in the child and its buffer may not exist in the parent. For that reason the child sends only literals, and the parent adds the executable path and folder itself. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

A failed start must also leave the object in a clean state. At present a failed `fork` leaves `in` set to the write end while `pid` is -1, and `Stop` returns at its first check without closing that descriptor. The new path reaps the child if there is one, closes `in`, and sets both members to -1. After that, `Command` and `Running` return false and `Stop` has nothing to do. If the second pipe cannot be created, `Start` closes the first one and returns false, as it already does when the first one fails.

Where the explanation goes matters as well. The comment on `SIGPIPE` says that a dead server should fail the test with its log, so the log is the natural place. If the folder does not exist, the child's `open` fails and the parent cannot open the log either, so the line goes to stderr. `Note` begins with a newline because a crashing server may leave an unfinished line behind.

For endings after a successful start, `Running` and `Stop` now fetch the status and pass it to `NoteEnd`. Suppose the server dies of `SIGSEGV`. Today `Running` reaps it, returns false and loses the signal. Afterwards `Running` still returns false, but the log gains `server process: ended by signal 11 (Segmentation fault)`. An exit code of 3 would give `exited with code 3`.

The note cannot appear twice for one child. Only the `waitpid` call that reaps the child returns its pid; later calls return -1, and both functions compare the result with `pid` before writing. This matters because the player tests store the result of `Running` and afterwards call `Stop` on the same server. `Running` can stay `const`, since it only reads `log` and appends to the file.

An exit with code 0 writes nothing. Tests probably search these logs for particular text, so I want the log of an orderly run to be exactly what the server wrote. For the same reason I add no line for a successful start. A log gains text only when something has gone wrong.

`Stop` keeps its deadline of 10 seconds and its `SIGKILL`. The order of the messages needs some care, because the child opened the log without `O_APPEND`: a line written while it still runs could be overwritten by its next output. So I write `did not quit in time` after the blocking `waitpid`, and `NoteEnd` then adds the signal. If the child happens to exit by itself just before the kill, the first line is still true and the second reflects its real status.

Tests should pin down a start in a missing folder, which must return false and leave `pid` and `in` at -1. A started server that is killed with `SIGKILL` from the test should make `Running` return false eventually, with exactly one ending line in the log even after `Stop`. A server that is stopped normally and exits with 0 should have no line beginning with `server process:`. The missing executable is harder to test, because `CORVAN_EXE` is fixed at build time.

@@ -1,15 +1,18 @@
 /*
  * Finds UDP ports, links modules into a game folder and runs the server as a child process. Start
- * forks with a pipe as the child's standard input and the log as its output; Command writes to
- * that pipe, and Stop closes it and reaps the child. The ports are only probed and not held, so a
- * server should bind its port soon after.
+ * forks with a pipe as the child's standard input and the log as its output, and returns once the
+ * executable runs or could not be run; Command writes to that pipe, and Stop closes it and reaps
+ * the child. A failed start and an ending other than exit code 0 are noted at the end of the log.
+ * The ports are only probed and not held, so a server should bind its port soon after.
  */
 #include "tests/support/server_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,51 @@
     }
 }
 
+// Why a child did not become the server. The child is a copy of this
+// process, so a string literal it points to is at the same address here.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// For the child: sends the step that failed, with its errno, and ends.
+[[noreturn]] void FailStart(int fd, const char *step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    // _exit leaves the parent's buffered output and exit handlers alone.
+    _exit(127);
+}
+
+// For the parent: waits for the child to run the executable, which closes
+// the pipe, or to fail; true when a failure was read.
+bool ReadFailure(int fd, StartFailure *failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Adds a line to the log, or to stderr when the log cannot be opened. Only
+// for when no child writes to the log, since the child does not append.
+void Note(const std::string &log, const std::string &text) {
+    std::FILE *f = std::fopen(log.c_str(), "a");
+    // The newline in front is for a server that died in the middle of a line.
+    std::fprintf(f ? f : stderr, "\nserver process: %s\n", text.c_str());
+    if (f)
+        std::fclose(f);
+}
+
+// Notes how a reaped child ended, unless it exited with 0.
+void NoteEnd(const std::string &log, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        Note(log, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Note(log, "exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 }  // namespace
 
 int FreeUdpPort() {
@@ -131,12 +179,21 @@
     int pipefd[2];
     if (pipe(pipefd) != 0)
         return false;
+    // Carries a StartFailure from the child; a successful execv closes the child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return false;
+    }
     pid = fork();
     if (pid == 0) {
         // Opened before chdir, so a relative dir still leads to the same log.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
+        if (out < 0)
+            FailStart(report[1], "open server.log");
+        if (chdir(dir.c_str()) != 0)
+            FailStart(report[1], "chdir");
         dup2(pipefd[0], 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -149,20 +206,42 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails; _exit leaves the parent's buffered output and exit
-        // handlers alone.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        FailStart(report[1], "execv");
+    }
+    // Stands when fork itself failed; a failure sent by the child replaces it.
+    StartFailure failure{"fork", errno};
     // With the read end held by the child alone, a write after its exit fails instead of filling
     // the pipe.
     close(pipefd[0]);
     in = pipefd[1];
-    return pid > 0;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(report[1]);
+    const bool failed = pid < 0 || ReadFailure(report[0], &failure);
+    close(report[0]);
+    if (!failed)
+        return true;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    close(in);
+    in = -1;
+    pid = -1;
+    Note(log, std::string("could not start ") + CORVAN_EXE + " in " + dir + ": " + failure.step + ": " +
+                  strerror(failure.error));
+    return false;
 }
 
 // waitpid also reaps a child that has ended; later calls then return -1, which counts as not
-// running here and ends the wait in Stop.
-bool ServerProcess::Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// running here and ends the wait in Stop. So only one call gets the status and notes it.
+bool ServerProcess::Running() const {
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
+        NoteEnd(log, status);
+    return reaped == 0;
+}
 
 bool ServerProcess::Command(const std::string &line) {
     // Nothing is appended, so the caller supplies the newline.
@@ -180,15 +259,21 @@
         in = -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, so no zombie remains.
-            waitpid(pid, nullptr, 0);
+            reaped = waitpid(pid, &status, 0);
+            Note(log, "did not quit in time");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not when Running has reaped the child before and noted its end.
+    if (reaped == pid)
+        NoteEnd(log, status);
     // Makes a second Stop, such as the destructor's, return at once.
     pid = -1;
 }
